The list pictures show each catalogue list only once per skin: at its start, with the third row chosen. Rows beyond the bottom edge of the small window never appear, and no picture shows a list with all its volumes collapsed. A person checking a skin can therefore miss faults there.

For both skins, please also provide a picture of the end of the chapter, outline and recycle lists with the last row chosen, and one of the chapter and recycle lists with every volume collapsed. The existing pictures must keep their file names and what they show.

Today each view gets a host of 260 by 340 pixels, `view->setCurrentIndex(view->model()->index(2, 0))` makes the third row current, and a single `host.grab()` is saved. That is one picture per list and skin, always from the start of the list. Nothing scrolls the view on purpose, and nothing changes which volumes are expanded between pictures.

This leaves two gaps. Whatever does not fit into 340 pixels is prepared but never seen. The chapter list probably overflows, because its volumes are expanded and further chapters and a volume are appended to it, though I have not worked out the row height. The other gap is the collapsed state: a person who folds the catalogue sees volume rows directly below each other, and no picture shows a whole list in that state.

I considered making the host taller so that everything fits. That would change the existing pictures, it would hide how the list looks when scrolled, and the height would have to grow with the fixture. Separate pictures at the same size avoid all three problems. The existing picture stays the first one taken, and the new ones follow in the same host, so the skin and style sheets do not have to be set up again.

The common steps go into a small function, `shoot`, which takes the host, the view, a row, an end of the list and a file name. It clears the selection, makes the row current, scrolls to the requested end and grabs the host. Scrolling comes after the row change on purpose, because making a row current can itself scroll the view. A `ListEnd` enum with `Top` and `Bottom` makes the calls readable where a bare `true` or `false` would not be.

The explicit scroll to the top is also needed to keep the existing pictures as they are. The same views serve both skins, so without it the dark pass would start with the outline view still at the bottom from the light pass. Qt would then scroll only as far as needed to make the third row visible, and the dark picture would begin at a different row from the light one.

Clearing the selection first matters for short lists. If a list has only two rows, `index(2, 0)` is invalid, and today no row is chosen in its picture. As far as I know Qt, setting an invalid current index in single selection mode leaves the old selection in place. The row chosen last in one skin would then still be highlighted in the first picture of the next skin. With `clearSelection()` in front, a short list again shows no chosen row there, in both skins.

For the collapsed pictures, `shootCollapsed` walks the groups of a `GroupedListModel`, remembers those for which `isGroupExpand` is true and collapses them with `setGroupExpend(group, false)`. It chooses row 0, which is then a volume row, takes the picture and expands the remembered groups again. Remembering them, rather than expanding everything afterwards, keeps volumes that were collapsed before in that state. Group indexes stay valid throughout, since collapsing changes rows but not the number of volumes.

Restoring the state is necessary beyond the next skin. A live volume shares its expansion flag between the chapter list and the recycle list, so folding the chapter list also changes what the recycle model reports, without an announcement to its view. Only one view sits in the host at a time, and the flags are back before the next view is lent, so no picture should show that intermediate state. I also take the collapsed picture last, so the other two are grabbed before any rows come and go.

The outline list is flat, so there is nothing in it to collapse. I choose the model explicitly: `lists.chapters` for the chapter view, `&recycle` for the recycle view and a null pointer otherwise, with the call skipped for null. A `dynamic_cast` on `view->model()` would also work, but the view comparison matches how `name` is already chosen a few lines above. The header of `GroupedListModel` is included directly because the code now uses that type by name.

For saving I use `Shots::saveGrab`, which appends the current skin's name and `.png` to a given name and writes into the picture folder. Two or three hand-built paths per list would only repeat that work. The `folder` variable and the `QDir` include have no further use. One difference is welcome: a file that cannot be written still fails the check, but it should no longer leave the slot while the view is a child of the host. The check that the window is exposed stays as it is.

Take the chapter list in the light skin. At present `name` is `chapters` and the only file is `catalogue-chapters-light.png`. With the new lines, `file` is `catalogue-chapters`, and the calls produce `catalogue-chapters-light.png`, `catalogue-chapters-end-light.png` and `catalogue-chapters-collapsed-light.png`. If the list had ten rows, the first would choose row index 2 and the second row index 9. The outline list in the dark skin gives `catalogue-outlines-dark.png`, as now, and additionally `catalogue-outlines-end-dark.png`.

Altogether a skin goes from three pictures to eight: three starts, three ends and two collapsed lists. An empty list would ask for row -1, which is no valid index, so its end picture would simply have no chosen row. The results are for a person to judge, so I add no pixel comparison. What should be looked at is that the light and dark versions of each file show the same rows, since that confirms that scrolling, selection and expansion are put back correctly between the passes.

@@ -1,20 +1,21 @@
 // Renders the catalogue's chapter, outline and recycle lists in both skins to PNG files for
-// a person to look at.
+// a person to look at: the start and the end of each list, and the lists with volumes also with
+// every volume collapsed.
 #include "tests/shots/shots.h"
 #include "tests/catalogue/cataloguelists.h"
 
+#include "catalogue/groupedlistmodel.h"
 #include "catalogue/recyclelistmodel.h"
 #include "core/ui/skinmanager.h"
 #include "core/utils.h"
 
-#include <QDir>
 #include <QFrame>
 #include <QVBoxLayout>
 
 // Brings one set of lists into many states, then takes the chapter, outline and recycle views in
 // turn for both skins. All data is prepared before the first picture, since the same views and
-// models serve both passes. Each view is lent to a new host frame for its picture and taken back
-// afterwards.
+// models serve both passes; volumes collapsed for a picture are expanded again after it. In each
+// pass a view is lent to a new host frame for its pictures and taken back afterwards.
 class ListShots : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,45 @@
     void lists();
 };
 
+// The end of a list that a picture shows.
+enum class ListEnd { Top, Bottom };
+
+// Takes one picture of the host with that row of the view chosen (none when the list has no such
+// row) and the view scrolled to that end.
+static void shoot(QWidget* host, QListView* view, int row, ListEnd end, const QString& file)
+{
+    // The row chosen for the picture before would stay selected when this list has no such row.
+    view->clearSelection();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    // Comes after the choice, since making a row current may scroll the view too.
+    if (end == ListEnd::Top) {
+        view->scrollToTop();
+    } else {
+        view->scrollToBottom();
+    }
+    Shots::saveGrab(host, file);
+}
+
+// Takes one picture with every volume collapsed and the first volume chosen, then expands the
+// volumes again that were expanded before. The chapter and the recycle list share the expansion
+// of a live volume, so a volume left collapsed here would change the other list as well.
+static void shootCollapsed(QWidget* host, QListView* view, GroupedListModel* groups, const QString& file)
+{
+    QList<int> expanded;
+    for (int group = 0; group < groups->groupCount(); ++group) {
+        if (groups->isGroupExpand(group)) {
+            expanded.append(group);
+            groups->setGroupExpend(group, false);
+        }
+    }
+    shoot(host, view, 0, ListEnd::Top, file);
+    for (const int group : expanded) {
+        groups->setGroupExpend(group, true);
+    }
+}
+
 void ListShots::lists()
 {
-    const QDir folder(Shots::folder());
     Lists lists;
     QVERIFY(lists.book->setYunId(9001));
     const QSharedPointer<OneSubsection> related = lists.book->getCacheSubs(false).at(0);
@@ -83,16 +120,23 @@
             host.resize(260, 340);
             host.show();
             QVERIFY(QTest::qWaitForWindowExposed(&host));
-            // Makes the third row current, so each picture with that many rows also shows how a
-            // chosen row looks.
-            view->setCurrentIndex(view->model()->index(2, 0));
+            // The list's part of the file names.
             const QString name = view == lists.chapterView   ? QStringLiteral("chapters")
                                  : view == lists.outlineView ? QStringLiteral("outlines")
                                                              : QStringLiteral("recycle");
-            // For the outline view in the dark skin this gives catalogue-outlines-dark.png.
-            const QString path =
-                folder.filePath(QStringLiteral("catalogue-%1-%2.png").arg(name, skin.isEmpty() ? "light" : skin));
-            QVERIFY(host.grab().save(path));
+            // The skin's name is appended on saving: for the outline view in the dark skin the
+            // first picture is catalogue-outlines-dark.png.
+            const QString file = QStringLiteral("catalogue-%1").arg(name);
+            // The third row is chosen, so each list with that many rows also shows how that looks.
+            shoot(&host, view, 2, ListEnd::Top, file);
+            shoot(&host, view, view->model()->rowCount() - 1, ListEnd::Bottom, file + QStringLiteral("-end"));
+            // The outline list has no volumes to collapse.
+            GroupedListModel* const groups =
+                view == lists.chapterView ? static_cast<GroupedListModel*>(lists.chapters)
+                                          : (view == lists.recycleView ? &recycle : nullptr);
+            if (groups) {
+                shootCollapsed(&host, view, groups, file + QStringLiteral("-collapsed"));
+            }
             // Takes the view back before host is destroyed at the end of this pass. Otherwise host
             // would delete it as a child, and the next skin would use a dead view.
             view->setParent(nullptr);
